On the large panel every LCD belongs to a single button, yet a button's LCD can turn red because of a different button. If the input behind button 33 loses sync, the LCD of button 1 is shown in red although its own input is healthy. An operator is then sent looking for a fault on the wrong source. On the large panel a button's colour should depend only on that button's own input and linear key fill, and the same goes for the remote panel backlight. The small panel, where two buttons really share an LCD, must keep its present colours.

AnyInputOfLCDRed decides whether an LCD is shown in red. It checks the button itself through colourOf, then asks GetTheOtherButtonIdx for a second button and checks that one too. The comment there explains the intent: the second button shares the LCD, so a fault on either row has to colour the one background they have in common. That is right for the small panel, where buttons b and b + 10 sit on the same LCD.

The cause of the problem is that GetTheOtherButtonIdx does not know about LCDs. It takes n from GetNumLCDButtons and pairs numbers across the two halves of 1 to 2n. On the large panel n is 32, so it pairs 1 with 33, 2 with 34 and so on up to 64. The large panel has 32 LCDs with one button each, so the members of such a pair never share an LCD. The colour check nevertheless treats them as if they did.

Take the large panel with a healthy input on button 1 and an input on button 33 that has lost sync with error reporting on. Today GetTheOtherButtonIdx(1, &iOther) returns true with iOther set to 33, colourOf(33, &bRed) sets bRed, and button 1 is reported red. With the new check, 33 is still the arithmetic counterpart, but ButtonLCD finds no LCD for it, so LCDPartner returns false and bRed keeps the value that button 1 gave it, which is false. The LCD then gets its normal colour.

On the small panel the result stays as it is. For button 3 the counterpart is 13, and ButtonLCD puts both on LCD 2, so LCDPartner returns true with 13 and a red input on button 13 still turns the shared LCD red. The same holds in the other direction, from 13 to 3. Button 21 is rejected by GetTheOtherButtonIdx, as it is now, so only its own inputs count.

I considered making GetTheOtherButtonIdx itself return false on the large panel. It is a public function, though, and its range of 1 to twice the LCD count is documented and exercised by tests for different panel types, so changing its answer could break callers that only want the number pairing. The mistake is in using that pairing as proof of a shared LCD, and that is the place to correct it.

Another option is a plain IsThisABigController test in front of the partner check. I prefer to compare the two LCD numbers from ButtonLCD, because that function already holds the mapping from button to LCD. The rule then becomes literally that two buttons influence each other when they are on the same LCD, and there is no second statement of the panel layout that could drift away from the first. The cost is two small range checks per lookup.

Large-panel buttons 33 to 64 also change. Today button 33 is reported red when button 1 has a fault. No LCD shows button 33, so LCDPartner returns false and its answer comes from its own input and fill alone. The remote panel backlight is documented as following the LCD colour rule, so it gains the same correction. LCDPartner calls GetTheOtherButtonIdx before anything else, so the large-panel warning that GetNumLCDButtons logs during a colour check appears exactly as before. The comment in GetTheOtherButtonIdx and the overview at the top should say that a pair shares an LCD only on the small panel, so that nobody repeats the assumption.

A test should select the large panel, give button 33 an input without sync and leave button 1 healthy, then expect green for button 1 on the first bank and red for button 33. Swapping the fault to button 1 should give red for 1 and not for 33. The remote colour function deserves the same pair of checks. On the small panel, a fault on 13 should still make button 3 red, and a fault on 3 should still make button 13 red.

@@ -4,8 +4,9 @@
  * comes from the bus translator, which gives the button's input elements; each element leads to a
  * frame slot and input whose sync and error-reporting state picks green or red, with yellow for a
  * second mixer instance. Label refreshes write input names or custom-bus names into the LCD rows.
- * Small panels have 10 LCDs with two rows of buttons (1 to 20), large panels 32 LCDs with one row,
- * and several refreshes log a warning on large panels.
+ * Small panels have 10 LCDs with two rows of buttons (1 to 20), so two buttons share each LCD and
+ * its background. Large panels have 32 LCDs with one row, so each button there has an LCD to
+ * itself. Several refreshes log a warning on large panels.
  */
 #include "ctrlpanel/ButtonLamps.h"
 
@@ -112,6 +113,27 @@
     return false;
 }
 
+// The other button shown on the LCD of iButton; false when iButton has its LCD to itself or is on
+// no LCD.
+bool LCDPartner(int iButton, int* piPartner)
+{
+    // GetTheOtherButtonIdx only pairs button numbers, so the pair counts only when both buttons
+    // are on the same LCD. Small panel: 3 and 13 are both on LCD 2. Large panel: 1 pairs with 33,
+    // which no LCD shows.
+    int iOther = 0;
+    if (!GetTheOtherButtonIdx(iButton, &iOther))
+        return false;
+    int iLCD = 0;
+    int iOtherLCD = 0;
+    eButtonLCDRow eRow = buttonRowOne;
+    if (!ButtonLCD(iButton, &iLCD, &eRow) || !ButtonLCD(iOther, &iOtherLCD, &eRow))
+        return false;
+    if (iLCD != iOtherLCD)
+        return false;
+    *piPartner = iOther;
+    return true;
+}
+
 // ForEachLCDButton treats either of these two values as a request for every button.
 bool MeansEveryButton(int iButton)
 {
@@ -162,11 +184,12 @@
     };
     bool bRed = false;
     colourOf(iBtn, &bRed);
-    int iOther = 0;
+    int iPartner = 0;
     // The partner shares the LCD: on a small panel buttons 3 and 13 check each other, so a red
-    // input on either row turns the shared LCD red.
-    if (GetTheOtherButtonIdx(iBtn, &iOther))
-        colourOf(iOther, &bRed);
+    // input on either row turns the shared LCD red. On a large panel no button has a partner and
+    // only the button's own inputs count.
+    if (LCDPartner(iBtn, &iPartner))
+        colourOf(iPartner, &bRed);
     return bRed;
 }
 
@@ -325,7 +348,8 @@
 {
     const int n = GetNumLCDButtons();
     // Buttons pair across the two halves of 1..2n. With n = 10, button 3 gives 13 and 13 gives 3;
-    // 0, 21 or a null output give false. On a large panel n is 32, so the pairs span 1..64.
+    // 0, 21 or a null output give false. On a large panel n is 32, so the pairs span 1..64; the
+    // two buttons of such a pair do not share an LCD, which LCDPartner checks for the colours.
     if (iBtn <= 0 || iBtn > 2 * n || !pOtherBtn)
         return false;
     *pOtherBtn = iBtn > n ? iBtn - n : iBtn + n;
